The split test compares only the characters of what SplitADIFile returns. A record view pointing at the wrong occurrence of the same text would pass, and so would text that silently goes missing. The test should also confirm that the parts lie in the input without overlapping and leave out nothing but blanks between them. A log holding the same record twice should be covered too.

AdifFile describes its members as views into the text, so where a view points is part of the contract of SplitADIFile, not just the characters it shows. The loop over the cases does not test that. It compares file.header with c.header by content, and it copies file.records into a std::vector<std::string> before comparing, which throws the position away. Two views with equal characters are therefore indistinguishable to the test, even if one of them points at the wrong place or at a buffer outside c.text.

The second gap is that nothing relates the parts to the whole input. A case states what it expects in each member, but if both the splitter and the expectation forget a stretch of text, the case still passes. That matters for a format where the header comment promises that damaged text is kept in unreadable and that rest holds what follows the last record. I want one general check per case, PartsCoverText, rather than hand-written offsets in SplitCase. Offsets would have to be counted for every case and would be easy to get wrong, especially around multi-byte characters.

The check puts the header first and rest last, and sorts records and unreadable together by address, because a damaged record can lie between two good ones. It then walks through the text. Each non-empty part must start no earlier than the end of the part before it and must end within the text. Only blanks may be skipped before a part, and the last part must reach the end of the text. Empty parts are passed over, because an empty header or rest may well be a default string_view whose data pointer is null. I compare addresses with std::less, since a plain comparison of pointers into different buffers has no specified result. A failure returns an AssertionResult that carries the offending text, and the case text is streamed after it.

A new case makes the position check count: "<call:5>ZZ1ZZ <eor>" twice, each followed by a newline. Each record is 19 bytes, so the correct views start at offsets 0 and 20, and rest is the newline at offset 39 of a 40-byte text. If both views started at offset 0, the present comparison would still see two equal strings and pass. With the new check, the second view starts before offset 19, where the first one ends, and the case fails. With the correct views, the only skipped byte is the newline at offset 19, and the walk ends at 40.

The existing case with the overlong length in "<a:99999999999999999999999>x <eor>" expects no records and the whole text in rest, so it passes the walk with a single part. The existing comparisons stay, because the new check says nothing about which member a stretch belongs to. Sorting also means that it does not judge the order within records; the content comparison does that wherever the records differ.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Whether the parts of file are views into text that do not overlap, leave out
+// only blanks between them and reach the end of text.
+testing::AssertionResult PartsCoverText(std::string_view text, const AdifFile& file) {
+  const std::less<const char*> before;
+  std::vector<std::string_view> parts = {file.header};
+  parts.insert(parts.end(), file.records.begin(), file.records.end());
+  parts.insert(parts.end(), file.unreadable.begin(), file.unreadable.end());
+  std::sort(parts.begin() + 1, parts.end(), [&before](std::string_view a, std::string_view b) {
+    return before(a.data(), b.data());
+  });
+  parts.push_back(file.rest);
+  size_t pos = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (before(part.data(), text.data() + pos) ||
+        before(text.data() + text.size(), part.data() + part.size())) {
+      return testing::AssertionFailure() << "outside the text or overlapping: " << part << "\n";
+    }
+    const size_t start = part.data() - text.data();
+    const std::string_view gap = text.substr(pos, start - pos);
+    if (gap.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      return testing::AssertionFailure() << "left out: " << gap << "\n";
+    }
+    pos = start + part.size();
+  }
+  if (pos == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left out at the end: " << text.substr(pos) << "\n";
+}
 
 struct SplitCase {
   const char* text;
@@ -94,9 +126,15 @@
        "\n<call:5>ZZ2ZZ <comment:99>cut"},
       {"x < y <call:5>ZZ1ZZ <eor>", "", {"x < y <call:5>ZZ1ZZ <eor>"}, ""},
       {"<a:99999999999999999999999>x <eor>", "", {}, "<a:99999999999999999999999>x <eor>"},
+      // The same record twice is two records, each at its own place.
+      {"<call:5>ZZ1ZZ <eor>\n<call:5>ZZ1ZZ <eor>\n",
+       "",
+       {"<call:5>ZZ1ZZ <eor>", "<call:5>ZZ1ZZ <eor>"},
+       "\n"},
   };
   for (const SplitCase& c : cases) {
     AdifFile file = SplitADIFile(c.text);
+    EXPECT_TRUE(PartsCoverText(c.text, file)) << c.text;
     EXPECT_EQ(file.header, c.header) << c.text;
     EXPECT_EQ(std::vector<std::string>(file.records.begin(), file.records.end()), c.records)
         << c.text;
